The favourites tree tests leave part of the two-level document unchecked. Giving an item another id, removing bookmarks by a rule on their address, counting every item, and listing bookmark addresses have no cases. The stored-text round trip and the accepted document from elsewhere use top-level bookmarks only.

A mistake there could orphan a folder's bookmarks or delete the folder itself without any test failing. Please add cases that pin these operations at the top level and inside a folder, including the order of removed ids and an unknown id. Existing checks stay, and production code does not change.

The tree has two levels, and most ways of breaking it come from code that handles the top-level array correctly and forgets the "child" array of a folder, or the reverse. The present tests cover appending, replacing and removing by id or url. They do not call RenameId, RemoveBookmarksIf, CountAll or BookmarkUrls. All four promise to deal with bookmarks inside folders, so they are where a one-level mistake would go unnoticed.

RenameId matters most to me. Its contract in FavoritesTree is that the item takes the new id and that a folder's bookmarks name it as their folder again. If only the folder's "id" changed, its bookmarks would still carry the old id in "folder", and the document would contradict itself while looking intact at the top level. A test has to look at the bookmarks as well as at the renamed item.

RemoveBookmarksIf has a different risk. The rule receives only a url, so a rule that accepts everything is the sharpest input: it shows whether folders are wrongly treated as bookmarks. The contract also fixes the order of the returned ids: each array's from its end, top level first. Callers that pass these ids on probably do not depend on the order, but it is documented, so it deserves a check.

The two existing tests nearest to this have the same blind spot. The round trip through ToText and Parse compares a document whose single item is a long-named bookmark, so it says nothing about a folder's contents. The accepted document in DocumentsFromElsewhereAreCheckedWhole has its numeric "id" and "date" on a top-level item, so it does not show whether numbers inside a folder also become text.

I want one small document for all of these cases, so I add a local helper, TwoLevels, next to the tests. It returns bookmarks 1 and 2 at the top level, followed by folder 3 holding bookmarks 4 and 5. The shared fixture could hold such a helper, but only this file needs it, and keeping it here lets a reader check the expected ids without opening another file. I put the folder last on purpose: the expected address order is then the same whether a folder's bookmarks are listed at the folder's place or after the whole top level, so the test does not settle a point that the contract words loosely.

For the rename I take folder 3 to id 30. Find("3") must then give null, Find("30") must give the folder named Work with its two bookmarks, and each bookmark must name "30" as its folder. If RenameId changed only the folder's own id, the present tests would still pass, while the new loop over "child" would see "3" where it expects "30" and fail.

Two more cases belong in the same test. Bookmark 4, inside the folder, becomes 40 and must keep both its folder "30" and its url, which shows that the search reaches the second level and changes only the id. Then a bookmark appended with folder "30" must land inside, bringing the folder to three bookmarks. That proves the new id is usable by a later operation and is not merely stored. Finally, renaming the now unknown id 3 must return false, and the items must equal a copy taken just before.

For removal by rule I start with a rule that accepts nothing, which must return no ids and leave all five items. Next, a rule that accepts the addresses of bookmarks 2 and 4 must return "2,4", one from each level, and the remaining addresses must be those of 1 and 5. A fresh document with a rule that accepts everything must return "2,1,5,4". After that CountAll must be 1, because folder 3 stays, now empty, and BookmarkUrls must be empty. An implementation that also removed the folder would fail on the ids and on the count.

I considered checking these operations only through RemoveUrl, since the existing test already covers that. With the address of the top bookmarks it returns "6" and "2", but both of those are top-level items and the comparison is plain equality, so it cannot show what happens to a folder or to a bookmark inside one. A direct test of the rule is clearer, and the RemoveUrl check stays as it is.

The existing removal sequence still gains something from the counting and listing functions. Removing folder 1 returns "1,5,3" today, but the line after it only confirms that a second removal finds nothing. I add that two items remain at that point, and that after RemoveUrl the only address left is the one of the bookmark whose folder did not exist. The present lines check which ids are reported; the new ones also check what is left behind, which is what the user would notice.

For the stored text I send TwoLevels through ToText and Parse and compare the items, with a count of five as a plain second check. For documents from elsewhere I set the first nested bookmark's "id" to the number 8 and its "folder" to the number 3. Checked must accept that, Find("8") must return the item, and its folder must read "3". Find compares text exactly and Member gives an empty string for a member that is not text, so a nested number left unconverted would be caught. The new document reuses the existing problem string, so a refusal prints its cause.

All expectations come from the documented behaviour of FavoritesTree, and I avoid points it leaves open, such as the order in which several folders are visited by a removal. I guard the first pointer from Find for each id with ASSERT_NE before dereferencing it, so a failure there reports itself instead of crashing the test program. The comment at the top of the file lists what the tests cover, so I extend it to mention renamed and removed items. Production code needs no change.

@@ -1,5 +1,6 @@
-// The document's rules: ids, the two levels, where an added or changed item goes, and
-// what a document from elsewhere must look like before it replaces the user's.
+// The document's rules: ids, the two levels, where an added or changed item goes, what
+// follows a renamed or removed one, and what a document from elsewhere must look like
+// before it replaces the user's.
 #include "favorites/favorites_tree.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 
 namespace tarvo::test {
 namespace {
+
+// Bookmarks 1 and 2 at the top level, then folder 3 with bookmarks 4 and 5.
+Json::Value TwoLevels() {
+  return Document({Bookmark("1", "One", "http://one/"), Bookmark("2", "Two", "http://two/"),
+                   Folder("3", "Work", {Bookmark("4", "Four", "http://four/", "3"),
+                                        Bookmark("5", "Five", "http://five/", "3")})});
+}
 
 TEST(FavoritesTreeTest, NextIdCountsTopLevelAndFolderBookmarksOnly) {
   EXPECT_EQ(FavoritesTree().NextId(), 1);
@@ -50,8 +58,10 @@
   // A folder with two bookmarks goes with them: three ids, the folder's first.
   EXPECT_EQ(FavoritesTree::JoinIds(tree.Remove("1")), "1,5,3");
   EXPECT_EQ(tree.Remove("1").size(), 0u);
+  EXPECT_EQ(tree.CountAll(), 2u);
   tree.Append(Bookmark("6", "Dup", "http://top/"));
   EXPECT_EQ(tree.RemoveUrl("http://top/"), (std::vector<std::string>{"6", "2"}));
+  EXPECT_EQ(tree.BookmarkUrls(), (std::vector<std::string>{"http://lost/"}));
 }
 
 TEST(FavoritesTreeTest, StoredTextParsesWithCommentsAndKeepsEveryCharacter) {
@@ -61,10 +71,41 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Items(), tree.Items());
   EXPECT_TRUE(tree.ToText().ends_with("]\n"));
+  // A folder comes back with its bookmarks inside.
+  const FavoritesTree nested(TwoLevels());
+  const auto nestedBack = FavoritesTree::Parse(nested.ToText());
+  ASSERT_TRUE(nestedBack);
+  EXPECT_EQ(nestedBack->Items(), nested.Items());
+  EXPECT_EQ(nestedBack->CountAll(), 5u);
   EXPECT_TRUE(FavoritesTree::Parse("// mine\n[]\n/* the end */"));
   for (const char* damaged : {"[{\"id\":\"1\"", "{\"id\":\"1\"}", "not json", "[] trailing", ""}) {
     EXPECT_FALSE(FavoritesTree::Parse(damaged)) << damaged;
   }
+}
+
+TEST(FavoritesTreeTest, RenamedFolderIdIsFollowedByItsBookmarks) {
+  FavoritesTree tree(TwoLevels());
+  ASSERT_TRUE(tree.RenameId("3", "30"));
+  EXPECT_EQ(tree.Find("3"), nullptr);
+  const Json::Value* folder = tree.Find("30");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(FavoritesTree::Name(*folder), "Work");
+  EXPECT_EQ((*folder)["child"].size(), 2u);
+  for (const Json::Value& bookmark : (*folder)["child"]) {
+    EXPECT_EQ(FavoritesTree::FolderOf(bookmark), "30");
+  }
+  // A bookmark inside the folder takes a new id and keeps the rest.
+  ASSERT_TRUE(tree.RenameId("4", "40"));
+  ASSERT_NE(tree.Find("40"), nullptr);
+  EXPECT_EQ(FavoritesTree::FolderOf(*tree.Find("40")), "30");
+  EXPECT_EQ(FavoritesTree::Url(*tree.Find("40")), "http://four/");
+  // The new id takes further bookmarks.
+  tree.Append(Bookmark("6", "Six", "http://six/", "30"));
+  EXPECT_EQ(tree.Find("30")->operator[]("child").size(), 3u);
+  // An unknown id changes nothing.
+  const Json::Value before = tree.Items();
+  EXPECT_FALSE(tree.RenameId("3", "31"));
+  EXPECT_EQ(tree.Items(), before);
 }
 
 TEST(FavoritesTreeTest, DocumentsFromElsewhereAreCheckedWhole) {
@@ -76,6 +117,14 @@
   ASSERT_TRUE(accepted) << problem;
   EXPECT_EQ(FavoritesTree::Id(accepted->Items()[0]), "5");
   EXPECT_EQ(FavoritesTree::Member(accepted->Items()[0], "date"), "1700000000");
+  // Numbers inside a folder become text too.
+  Json::Value nested = TwoLevels();
+  nested[2]["child"][0]["id"] = 8;
+  nested[2]["child"][0]["folder"] = 3;
+  const auto nestedAccepted = FavoritesTree::Checked(nested, problem);
+  ASSERT_TRUE(nestedAccepted) << problem;
+  ASSERT_NE(nestedAccepted->Find("8"), nullptr);
+  EXPECT_EQ(FavoritesTree::FolderOf(*nestedAccepted->Find("8")), "3");
 
   Json::Value noId = Document({Bookmark("1", "a", "u")});
   noId[0].removeMember("id");
@@ -109,5 +158,23 @@
   }
 }
 
+TEST(FavoritesTreeTest, RemovalByRuleReachesBothLevelsAndSparesFolders) {
+  FavoritesTree tree(TwoLevels());
+  EXPECT_TRUE(tree.RemoveBookmarksIf([](const std::string&) { return false; }).empty());
+  EXPECT_EQ(tree.CountAll(), 5u);
+  const auto removed = tree.RemoveBookmarksIf(
+      [](const std::string& url) { return url == "http://two/" || url == "http://four/"; });
+  EXPECT_EQ(FavoritesTree::JoinIds(removed), "2,4");
+  EXPECT_EQ(tree.BookmarkUrls(), (std::vector<std::string>{"http://one/", "http://five/"}));
+
+  // Each array's ids come from its end, the top level first; the folder stays, empty.
+  FavoritesTree emptied(TwoLevels());
+  const auto all = emptied.RemoveBookmarksIf([](const std::string&) { return true; });
+  EXPECT_EQ(FavoritesTree::JoinIds(all), "2,1,5,4");
+  EXPECT_EQ(emptied.CountAll(), 1u);
+  EXPECT_NE(emptied.Find("3"), nullptr);
+  EXPECT_TRUE(emptied.BookmarkUrls().empty());
+}
+
 }  // namespace
 }  // namespace tarvo::test
